Looking up a numbered item in a store takes one step for every item in front of it, even inside a long run of numbers that all have the same size. Programs that read or write large numeric arrays item by item pay for that walk on each call. Reaching a number should not depend on how many numbers of its run come first. SS_STOREITEM and SS_FETCHITEM also each spell out the same rules for a missing item, a short store, a wrong type and a null numeric value. Those rules should live in one place. Results and codes must stay as they are.

WalkFormat reads the format one run at a time, but inside a run it always goes item by item. For each item it compares `at` with the store's size, increments `counter`, works out the length, checks the bytes left and then advances `at`. For a string this is unavoidable, because the length word in the store is the only source of the text's size. For a number it is wasted work, because `run.size` is the same for every item of the run.

The cost shows when a caller goes through an array. Take one run of 8000 two-byte numbers in a store of 16000 bytes. Fetching item 8000 goes round the loop 8000 times to arrive at offset 15998, and fetching all the items one after another adds up to about 32 million rounds. The store's size bounds the loop, so it always ends, but the total still grows with the square of the array's length.

The position can be computed instead. With `left` bytes remaining, the store holds `left / run.size` complete numbers from here on, and the run declares `run.items()` of them. The smaller of the two, `whole`, is how many numbers of this run can be reached. If the wanted number is among them, its offset is `at` plus the numbers in front of it times `run.size`. In the example, `whole` is 8000, the wanted item is the 8000th, and the offset is 7999 * 2 = 15998, the same as before.

When the wanted item is not among them, there are two cases. Either the store holds the whole run, and then `passed` and `at` move past it in one go, or the store ends somewhere in the run. The second case needs care, because the loop today separates two endings. A store that ends exactly between two items gives the default ItemSpot, while one that ends inside an item gives `too_short`. The remainder `left % run.size` tells them apart.

A small run shows this. With four 4-byte numbers and 10 bytes of store, item 2 is found at offset 4 both ways. For item 3 the present loop reaches `at` equal to 8, sees 2 bytes left and returns `too_short`. The computed form gets `whole` equal to 2, sees that this is less than 4 and that 10 % 4 is 2, and returns `too_short` as well. With 8 bytes of store, the present loop finds `at` equal to the store's size, the remainder is 0, and both give the default result.

Item numbers below 1 have a rule of their own: they match nothing, and the walk goes on until the format or the store ends. This matters because such a call can still end in `too_short` when the store is cut off inside an item. I turn the number into an unsigned `wanted` once, with 0 for anything below 1. The test `wanted > passed` is then false from the start for numbers, and for strings `passed` is at least 1 when it is compared, so 0 never matches.

The arithmetic cannot overflow. `whole` is at most `left / run.size`, so `whole * run.size` is at most `left`, and the offset of a found number lies below that. The subtraction `wanted - passed` happens only after `wanted > passed` has held. The division is safe because it is done only for runs that are not strings, and those have a nonzero element size.

Strings keep their loop, which gets simpler because it no longer has to serve numbers too. It checks for an exhausted store, for a missing length word and for a text that runs past the end, in the same order as now. The guard against fewer than 2 bytes still comes before `left - 2`, so that subtraction still cannot wrap. Each string takes at least two store bytes, so the store still bounds the loop.

I considered remembering the last position between calls, which would also help with strings. It would have to notice every change to the store or the format, though, and the toolkit's public header promises that the library keeps no state between calls. Computing the position within a run needs no memory and covers the array case, which is where the steps are really wasted.

The second part concerns what happens after the lookup. SS_STOREITEM and SS_FETCHITEM both turn `kShort` into `kNoString` and `kBeyond` into `kDone`, and further down both check the type character and then a null `value` for a number. The four lines are the same in both functions, split around the string branch. A change to one of these rules has to be made twice, and the two calls can drift apart without anyone noticing.

I put these rules into one helper, EndingCode, which returns an optional code. An empty optional means that the item is there and the call may go on. An optional fits better than a plain code here, because `kDone` is itself one of the codes that end the call: an item beyond the store is a success with nothing transferred. If 0 meant "go on", the call would act on a spot that was never found.

The order inside the helper has to stay as it is. A numeric item with both a wrong type and a null value gives `kWrongType`, because the type is checked first. String items pass through without a check, since the two calls treat them differently: storing takes a null value as the empty text, while fetching refuses a variable that IsAssignable rejects. Those branches stay in their functions. After the string branch only the `memmove` remains, and it is reached only when the type matches and `value` is not null.

The comment at the top says that WalkFormat steps over the items in front, which would no longer be true for numbers, so it has to describe the run step and EndingCode's part. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`. WalkFormat keeps its signature and its result type, so anything else that uses it probably needs no attention.

The existing tests already expect -2 for a wrong type and -3 for a null numeric value, and those must keep passing. A useful addition is a table over one numeric run with the store cut at every length, checking the first item, the last item, one past the end, and 0. A second format should put a string between two numeric runs, so that `passed` and `at` are carried correctly from the computed step to the loop and back. Both tables should give the same codes and values before and after this work.

@@ -1,5 +1,7 @@
 // Storing and fetching one item of a store, and creating a format's empty store.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kdx/strkit16.h"
 #include "strkit/host_text.h"
@@ -8,38 +10,52 @@
 namespace kdx::strkit {
 
 // Finds, replaces and reads single items of a store, where a number lies as its plain bytes and a
-// string as a 2-byte length and its text. Both exported calls let WalkFormat step over the items
-// in front, since a string's size is known only from the store itself, and then act on the spot it
-// returns. SS_STOREITEM first creates an empty store, sized by MeasureFormat, when the variable
+// string as a 2-byte length and its text. Both exported calls let WalkFormat find the item: it
+// passes a run of numbers in one step but goes from string to string, since a string's size is
+// known only from the store itself. EndingCode then tells whether the call ends there; if not, the
+// call acts on the spot found.
+// SS_STOREITEM first creates an empty store, sized by MeasureFormat, when the variable
 // holds none; a text of another length makes StoreText rebuild the whole store.
 ItemSpot WalkFormat(std::string_view format, std::string_view store, int32_t item) {
   ItemSpot too_short;
   too_short.outcome = ItemSpot::kShort;
   FormatReader reader(format);
   Run run;
-  uint64_t counter = 0;
+  // An item number below 1 matches nothing, so the walk then runs on until the format or the
+  // store ends.
+  const uint64_t wanted = item > 0 ? static_cast<uint64_t>(item) : 0;
+  uint64_t passed = 0;
   size_t at = 0;
   while (reader.Next(&run) == FormatReader::Step::kRun) {
-    // Every item takes at least two store bytes, so the store bounds this loop.
+    if (!run.is_string()) {
+      // The numbers of a run all have the same size, so one step reaches the item or passes the
+      // run. Of a run of four 4-byte numbers, a store with 10 bytes left holds 2 whole ones.
+      const size_t left = store.size() - at;
+      const uint64_t whole = std::min<uint64_t>(run.items(), left / run.size);
+      if (wanted > passed && wanted - passed <= whole) {
+        const size_t in_front = static_cast<size_t>(wanted - passed - 1);
+        return {ItemSpot::kFound, run, at + in_front * run.size, run.size};
+      }
+      if (whole < run.items()) {
+        // The store ends in this run: inside a number, or right behind one.
+        if (left % run.size != 0) return too_short;
+        return {};
+      }
+      passed += whole;
+      at += static_cast<size_t>(whole) * run.size;
+      continue;
+    }
+    // Every string takes at least two store bytes, so the store bounds this loop.
     for (uint64_t i = 0; i < run.items(); ++i) {
-      if (at == store.size()) return {};
-      ++counter;
       const size_t left = store.size() - at;
-      size_t length = run.size;
-      if (run.is_string()) {
-        if (left < 2) return too_short;
-        length = ReadWord(store.data() + at);
-        // At least 2 bytes are left here, so the subtraction cannot wrap.
-        if (left - 2 < length) return too_short;
-      } else if (left < length) {
-        return too_short;
-      }
-      // An item number below 1 matches nothing, so the walk then runs on until the format or the
-      // store ends.
-      if (counter == static_cast<uint64_t>(item) && item > 0) {
-        return {ItemSpot::kFound, run, at, length};
-      }
-      at += run.is_string() ? 2 + length : length;
+      if (left == 0) return {};
+      if (left < 2) return too_short;
+      const size_t length = ReadWord(store.data() + at);
+      // At least 2 bytes are left here, so the subtraction cannot wrap.
+      if (left - 2 < length) return too_short;
+      ++passed;
+      if (passed == wanted) return {ItemSpot::kFound, run, at, length};
+      at += 2 + length;
     }
   }
   return {};
@@ -67,6 +83,26 @@
 bool NamesType(const TextArg& type, char wanted) {
   const std::string_view name = type.View();
   return !name.empty() && name.front() == wanted;
+}
+
+// The code with which either item call ends before it touches the item, or nothing when the item
+// at `spot` is there to be stored or fetched. A string item always passes, since each call has its
+// own rule for the variable of a string.
+std::optional<int16_t> EndingCode(const ItemSpot& spot, const HSTR* type_ref, const void* value) {
+  switch (spot.outcome) {
+    case ItemSpot::kShort:
+      return kNoString;
+    case ItemSpot::kBeyond:
+      // Ends the call too, although it is no error.
+      return kDone;
+    case ItemSpot::kFound:
+      break;
+  }
+  if (spot.run.is_string()) return std::nullopt;
+  // With a wrong type and no value, the type decides the code.
+  if (!NamesType(TextArg(type_ref), spot.run.type)) return kWrongType;
+  if (value == nullptr) return kNoString;
+  return std::nullopt;
 }
 
 // Puts `value` in place of the text of the string item at `spot`: over the old text when the
@@ -118,16 +154,13 @@
     Assign(store, created);
   }
   const ItemSpot spot = WalkFormat(format.View(), ReadText(*store), ReadNumber(item));
-  if (spot.outcome == ItemSpot::kShort) return kNoString;
-  if (spot.outcome == ItemSpot::kBeyond) return kDone;
+  if (const std::optional<int16_t> code = EndingCode(spot, type_ref, value)) return *code;
   if (spot.run.is_string()) {
     // A null value stores the empty text, whereas for a number it is an error. The type argument
     // is not looked at for strings.
     const HSTR value_ref = value != nullptr ? LoadRef(value) : 0;
     return StoreText(store, spot, TextArg(&value_ref));
   }
-  if (!NamesType(TextArg(type_ref), spot.run.type)) return kWrongType;
-  if (value == nullptr) return kNoString;
   std::memmove(HostStrData(*store) + spot.offset, value, spot.length);
   return kDone;
 }
@@ -138,8 +171,7 @@
   const std::string_view bytes = store.View();
   if (bytes.empty()) return kNoString;
   const ItemSpot spot = WalkFormat(TextArg(format_ref).View(), bytes, ReadNumber(item));
-  if (spot.outcome == ItemSpot::kShort) return kNoString;
-  if (spot.outcome == ItemSpot::kBeyond) return kDone;
+  if (const std::optional<int16_t> code = EndingCode(spot, type_ref, value)) return *code;
   if (spot.run.is_string()) {
     if (!IsAssignable(value)) return kNoString;
     const HSTR text = CopyRange(store, spot.offset + 2, spot.length);
@@ -148,8 +180,6 @@
     Assign(value, text);
     return kDone;
   }
-  if (!NamesType(TextArg(type_ref), spot.run.type)) return kWrongType;
-  if (value == nullptr) return kNoString;
   std::memmove(value, bytes.data() + spot.offset, spot.length);
   return kDone;
 }
